The benchmark program repeats its per-database set-up. Four places build the in-memory stream from the same pair of byte pointer and narrowed size, and each of the seven benchmarks has its own registration statement, with its unit and, for those that run a child process, manual timing. Someone who adds a benchmark has to copy the right variant, and a forgotten timing option silently gives wrong figures. Please have this set-up stated once, and let the build fail when the number of benchmarks and the number of kinds differ. Names, order, units, timing and the host condition must stay as they are.

I start with the registration, because that is where the repetition can do harm. `Register` has seven `benchmark::RegisterBenchmark` calls for each database. All seven build the name in the same way, from `db.name`, a slash and `KindName` of the kind, and all of them pass the database pointer and set the millisecond unit. The only real differences are the kind, the function, and whether `UseManualTime()` follows.

That last difference matters. The csv, jsonl, convert and sqlite3 benchmarks run another program, and the time that counts is the child's wall time, not what this process spends. `UseManualTime()` is what makes the library take that time. If someone copies one of the first three statements for a new child benchmark, the code compiles and runs, but it reports the wrong clock. Nothing in the present form says that the two facts belong together.

The host condition is a second fact of the same sort. A single `continue` in the middle of the loop body leaves out everything below it when `g_settings.host` is empty. A benchmark is therefore optional because of its position in the function, and a statement placed on the wrong side of that line changes when it runs. In the present code the statements below the `continue` are exactly those with manual time, so one flag can express both properties.

I therefore describe each benchmark as data: its `Kind`, its function and a `child` flag, held in a constant array. `Register` becomes two nested loops with one registration call. The flag decides both whether the entry is skipped without the host and whether manual time is set. The array keeps the order of the present statements, so the benchmarks are registered in the same sequence for each database.

I also considered a small helper function that takes the database, kind and function and returns the registered benchmark. It would shorten the statements, but the callers would still add `UseManualTime()` themselves and the `continue` would stay in the middle. The table removes both weak points, and it gives me something whose length I can check.

That check is a `static_assert` that the array has `kKinds` entries. `Kind` is declared in the database set header, and its comment says that the enumerators stand in the order of each database's benchmarks, with `kKinds` last. A new kind without an entry now stops the build, where today it would simply never be registered. The assertion compares only the count. It does not detect a kind listed twice in place of another, or two entries swapped, so the comment on the array states the order for the reader.

The second repetition is the stream. `LogFor`, `BM_Pages`, `BM_Filter` and `Profile` each construct a `MemoryStream` from `bytes.data()` and `bytes.size()` cast to `uint32_t`. The expression is long, and it must name the same database twice for the pointer and the size to match. I want to write that pairing and the narrowing in one place that takes just the database.

A function returning a `MemoryStream` by value looks like the obvious form. However, the type deletes its copy constructor, so such a function depends on the guaranteed elision of C++17, and I have not checked which standard the build uses. A small derived struct, `DatabaseStream`, with one constructor avoids the question. It binds to the `MemoryStream &` parameters of `RecordCalls` and `RunFilter`, and `stream.handle.io` in `BM_Pages` reads as before. It adds no members, and the base sits at its start, so the `io` member stays first, which the stream's own comment asks for.

Lifetimes deserve a look in both parts. The stream keeps a pointer to the image and does not copy it, as it does now, so I say in the comment that the database must outlive it. In `Register`, the array holds plain function pointers and the registered callable keeps its own copy of the pointer. The database argument is still the address of an element of `dbs`, exactly what `d` holds today, so that vector must stay in place while the benchmarks run, as it must already. The name string is now a local variable instead of a temporary, and the library probably copies the characters during the call, since the present temporaries also die at the end of each statement.

Take a database named `sample` and an empty `g_settings.host`. The present code registers three benchmarks, for `kPages`, `kCalls` and `kFilter`, and then continues with the next database. The new inner loop registers the same three and skips the four entries whose `child` is true. With a host path set, both forms register seven, for example one named `sample/` followed by `KindName(kCsv)`, in milliseconds and with manual time. The first three never get manual time in either form.

For the stream, take an image of 4096 bytes. Today `BM_Filter` passes the data pointer and 4096 cast to `uint32_t` to the constructor. `DatabaseStream stream(*db)` passes the same two values through the base constructor, so the filter reads the same bytes. The cast itself is unchanged, which means that an oversized image would be narrowed just as it is now.

A check of this work should list the benchmarks with and without `--host` and compare names and order with the present program: seven per database in the first case, three in the second. It should also confirm that the four child benchmarks still report manual time, which the library normally marks in the reported name. A `--profile` run covers the stream in `Profile`. Since the summary probably finds its figures by those names, the names are the part I most want pinned down.

@@ -50,6 +50,13 @@
 
 Settings g_settings;
 
+// The host stream over a database's image. The bytes are not copied, so the
+// database must outlive the stream.
+struct DatabaseStream : MemoryStream {
+  explicit DatabaseStream(const Database &db)
+      : MemoryStream(db.bytes.data(), static_cast<uint32_t>(db.bytes.size())) {}
+};
+
 // The one call log in memory: logs of the larger databases take hundreds of
 // megabytes, so only the database being measured keeps one.
 struct LogHolder {
@@ -63,7 +70,7 @@
     g_log.log.reset();
     g_log.owner = nullptr;
     auto log = std::make_unique<CallLog>();
-    MemoryStream stream(db.bytes.data(), static_cast<uint32_t>(db.bytes.size()));
+    DatabaseStream stream(db);
     if (!RecordCalls(stream, *log).Ok()) return nullptr;
     g_log.log = std::move(log);
     g_log.owner = &db;
@@ -78,7 +85,7 @@
 }
 
 void BM_Pages(benchmark::State &st, const Database *db) {
-  MemoryStream stream(db->bytes.data(), static_cast<uint32_t>(db->bytes.size()));
+  DatabaseStream stream(*db);
   HostStreamIo *io = stream.handle.io;
   const uint32_t pages = static_cast<uint32_t>((db->bytes.size() + kPageBytes - 1) / kPageBytes);
   alignas(64) uint8_t page[kPageBytes];
@@ -116,7 +123,7 @@
 }
 
 void BM_Filter(benchmark::State &st, const Database *db) {
-  MemoryStream stream(db->bytes.data(), static_cast<uint32_t>(db->bytes.size()));
+  DatabaseStream stream(*db);
   for (auto _ : st) {
     CallCounts counts;
     FilterResult r = RunFilter(stream, NullRoutines(), &counts);
@@ -234,27 +241,37 @@
   MeasureChild(st, *db, {g_settings.sqlite3, "-batch", sqlitePath}, io);
 }
 
+// One of the benchmarks that every database gets.
+struct BenchmarkEntry {
+  Kind kind;  // gives the second half of the benchmark's name
+  void (*run)(benchmark::State &st, const Database *db);
+  // Measures a child process: its wall time is the iteration's time, and it
+  // is left out when there is no mdbfilter program to run.
+  bool child;
+};
+
+// In the order of Kind, which is the order they are registered in.
+constexpr BenchmarkEntry kBenchmarks[] = {
+    {kPages, BM_Pages, false},
+    {kCalls, BM_Calls, false},
+    {kFilter, BM_Filter, false},
+    {kCsv, BM_ExportCsv, true},
+    {kJsonl, BM_ExportJsonl, true},
+    {kConvert, BM_Convert, true},
+    {kSqlite3, BM_Sqlite3Csv, true},
+};
+static_assert(sizeof(kBenchmarks) / sizeof(kBenchmarks[0]) == kKinds,
+              "one benchmark for each kind");
+
 void Register(const std::vector<Database> &dbs) {
   for (const Database &db : dbs) {
-    const Database *d = &db;
-    auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark((db.name + "/" + KindName(kPages)).c_str(), BM_Pages, d)->Unit(ms);
-    benchmark::RegisterBenchmark((db.name + "/" + KindName(kCalls)).c_str(), BM_Calls, d)->Unit(ms);
-    benchmark::RegisterBenchmark((db.name + "/" + KindName(kFilter)).c_str(), BM_Filter, d)
-        ->Unit(ms);
-    if (g_settings.host.empty()) continue;
-    benchmark::RegisterBenchmark((db.name + "/" + KindName(kCsv)).c_str(), BM_ExportCsv, d)
-        ->Unit(ms)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark((db.name + "/" + KindName(kJsonl)).c_str(), BM_ExportJsonl, d)
-        ->Unit(ms)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark((db.name + "/" + KindName(kConvert)).c_str(), BM_Convert, d)
-        ->Unit(ms)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark((db.name + "/" + KindName(kSqlite3)).c_str(), BM_Sqlite3Csv, d)
-        ->Unit(ms)
-        ->UseManualTime();
+    for (const BenchmarkEntry &entry : kBenchmarks) {
+      if (entry.child && g_settings.host.empty()) continue;
+      const std::string name = db.name + "/" + KindName(entry.kind);
+      auto *registered = benchmark::RegisterBenchmark(name.c_str(), entry.run, &db);
+      registered->Unit(benchmark::kMillisecond);
+      if (entry.child) registered->UseManualTime();
+    }
   }
 }
 
@@ -267,7 +284,7 @@
     return 1;
   }
   const Database &db = dbs[0];
-  MemoryStream stream(db.bytes.data(), static_cast<uint32_t>(db.bytes.size()));
+  DatabaseStream stream(db);
   CallCounts counts;
   for (int i = std::atoi(g_settings.repeat.c_str()); i > 0; --i) {
     if (!RunFilter(stream, NullRoutines(), &counts).Ok()) return 1;
